When a check in the generated phase tests fails, the output often doesn't say enough to act on. A broken plug-in that passes the whole run fails with an empty message. A session that doesn't fail again on its own fails with no message at all, and the shrink limit doesn't say how hard shrinking tried. The sound, broken, report and time-budget tests should say which library and sessions ran, how the run ended, and how to run a failing session again. The re-run checks should also show what the session did. What passes or fails must not change.

These tests run a whole phase against a plug-in library and then check the `PhaseResult`. The checks themselves are sound, but several of them say little when they fail. A phase runs thousands of sessions, so a bare "Actual: false" leaves the maintainer to rebuild the situation by hand. Everything needed for a useful message is already in the result, the settings and the session, so this is a matter of printing it.

The clearest gap is the first assertion in the broken plug-in test. `ASSERT_TRUE(result.failure.has_value())` streams `result.loadError`. That helps when the library can't be loaded. But the more interesting way for this check to fail is that the library loads and the phase finds no fault in it. Then `loadError` is empty, so the message is empty too. Nothing says how many sessions ran, from which seed, or which comparison the fault was meant to break.

The second gap is in the re-runs. The test runs the shrunk session again through `runSession`, then the session regenerated from `kSeed` and its index. Both `ASSERT_TRUE` checks have no message, and neither do the two `EXPECT_STREQ` checks after them. If a session stops failing on its own, state is probably leaking between sessions or the generator isn't repeatable. The session's script is the first thing I'd want to see in that case, and it isn't printed.

The remaining gaps are smaller. The sound plug-in test compares `sessionsRun` with no context. The two `has_value` assertions in the report test hide a load error, and `EXPECT_TRUE(result.passed())` in the time-budget test hides both a load error and a failure report. The limit of 6 actions on a shrunk session prints the report, but not whether shrinking ran out of attempts. That is the difference between a weak shrinker and a limit set too low.

I want one helper, `describeRun`, that turns the path, the settings and the result into text. It gives the library, how many of the requested sessions ran, the first session and the seed. It adds the load error if there is one. After that it either says that no session failed or gives the arguments that run the failed session again, the shrinking figures and the report. `reproduceArguments` already exists for the re-run arguments, so the test doesn't need a format of its own.

Take a broken plug-in that wrongly passes all 2048 sessions of the default run. Today its assertion fails with an empty message. With the new text, the message opens with the comparison the test wanted. It then gives the path with "2048 of 2048 sessions run, from session 0 of seed 20261224", and below that "no session failed". That tells the reader at once that the fault was missed, not that the library failed to load.

Now take a failure in session 5 that shrinks from 40 actions to 7 and uses every attempt. Today the limit check prints 7 against 6 and the report. The new text adds "run again with --seed 20261224 --session 5" and "shrunk from 40 to 7 actions in 500 of at most 500 attempts", since 500 is the default in `PhaseSettings`. A figure well below 500 would instead mean that the shrinker had nothing smaller left to try.

The helper has to be safe for every kind of result, because I build its text before the first assertion in the broken test. It therefore returns early when `failure` is empty and dereferences it only after that. The existing `<< result.failure->report` in the sound test is safe only because googletest evaluates the streamed part when the check fails. A named string built up front doesn't have that protection, so the condition belongs inside the helper.

A second helper, `describeRerun`, covers the sessions run on their own. Without a mismatch it says that the session doesn't fail and prints it through `describeSession`. With one it names the comparison and uses `describeMismatch`, which gives the script and the first difference. I keep these calls inside the streamed expressions, because a session as generated can be long and there's no reason to render it when the check passes. The regenerated session also needs a variable of its own, so that the session printed is the very one that ran.

The wanted comparison needs some care. `expected` becomes `*broken.orElse` only when the failure matches it, so a plug-in that fails in a third way is reported against `broken.comparison` alone. The reader would never learn that a second outcome was allowed. I build the wanted text from both fields and put it ahead of the run's description, while the comparison itself stays as it is.

`SCOPED_TRACE` would be an alternative: one line per test would attach the run to every failure below it. It would also attach the full report to checks that already print the relevant strings, and these tests stream their messages check by check. Explicit streaming keeps that style and lets me choose where the text adds something. In the time-budget test I give it only to the `passed()` check, because the comparisons after it already print their counts.

None of the conditions, limits or early returns change, so each test passes and fails exactly as it does now. The new text appears only in failure messages. I don't see a need for a test of the helpers, since they have no other user and their wording isn't a contract. What deserves a check by hand is that the message reads well for a run that finds no fault, because that is the case that prints nothing today.

@@ -24,6 +24,37 @@
 
 constexpr std::uint64_t kSeed = 20261224;
 
+// How a run of the phase went, for the message of a check that fails: the
+// library, the sessions it ran, and the failure, if any, with the arguments
+// that run its session again.
+std::string describeRun(const std::string &path, const PhaseSettings &settings, const PhaseResult &result) {
+    std::string text = path + ": " + std::to_string(result.sessionsRun) + " of " +
+                       std::to_string(settings.sessions) + " sessions run, from session " +
+                       std::to_string(settings.firstSession) + " of seed " + std::to_string(settings.seed);
+    if (!result.loadError.empty()) {
+        text += "\nload error: " + result.loadError;
+    }
+    if (!result.failure) {
+        return text + "\nno session failed";
+    }
+    const PhaseFailure &failure = *result.failure;
+    return text + "\nrun again with " + reproduceArguments(settings.seed, failure.session) +
+           "\nshrunk from " + std::to_string(failure.generated.actions.size()) + " to " +
+           std::to_string(failure.shrunk.actions.size()) + " actions in " +
+           std::to_string(failure.shrinkAttempts) + " of at most " +
+           std::to_string(settings.shrinkAttempts) + " attempts\n" + failure.report;
+}
+
+// What a failed session did when it ran again on its own, with its script.
+std::string describeRerun(const std::string &which, const model::Session &session,
+                          const std::optional<Mismatch> &mismatch) {
+    if (!mismatch) {
+        return "run again, the " + which + " session does not fail:\n" + describeSession(session) + "\n";
+    }
+    return "run again, the " + which + " session fails by " + model::comparisonName(mismatch->comparison) +
+           ":\n" + describeMismatch(session, *mismatch) + "\n";
+}
+
 template <typename Case>
 std::string caseName(const ::testing::TestParamInfo<Case> &testCase) {
     return testCase.param.name;
@@ -46,9 +77,10 @@
     settings.firstSession = GetParam().firstSession;
     settings.sessions = GetParam().sessions;
     const PhaseResult result = runGeneratedPhase(GetParam().path, settings);
-    EXPECT_TRUE(result.loadError.empty()) << result.loadError;
-    EXPECT_FALSE(result.failure.has_value()) << result.failure->report;
-    EXPECT_EQ(result.sessionsRun, GetParam().sessions);
+    const std::string run = describeRun(GetParam().path, settings, result);
+    EXPECT_TRUE(result.loadError.empty()) << run;
+    EXPECT_FALSE(result.failure.has_value()) << run;
+    EXPECT_EQ(result.sessionsRun, GetParam().sessions) << run;
 }
 
 const SoundCase kSound[] = {
@@ -168,30 +200,38 @@
         settings.run.hangLimit = std::chrono::milliseconds(500);
     }
     const PhaseResult result = runGeneratedPhase(broken.path, settings);
-    ASSERT_TRUE(result.failure.has_value()) << result.loadError;
+    std::string wanted = model::comparisonName(broken.comparison);
+    if (broken.orElse) {
+        wanted += std::string(" or ") + model::comparisonName(*broken.orElse);
+    }
+    const std::string run =
+        "wanted a failure by " + wanted + "\n" + describeRun(broken.path, settings, result);
+    ASSERT_TRUE(result.failure.has_value()) << run;
     const PhaseFailure &failure = *result.failure;
     const Comparison expected =
         broken.orElse && failure.comparison == *broken.orElse ? *broken.orElse : broken.comparison;
-    EXPECT_STREQ(model::comparisonName(failure.comparison), model::comparisonName(expected))
-        << failure.report;
+    EXPECT_STREQ(model::comparisonName(failure.comparison), model::comparisonName(expected)) << run;
     EXPECT_NE(failure.report.find(std::string("first difference (") + model::comparisonName(expected)),
               std::string::npos)
-        << failure.report;
-    EXPECT_LE(failure.shrunk.actions.size(), failure.generated.actions.size());
+        << run;
+    EXPECT_LE(failure.shrunk.actions.size(), failure.generated.actions.size()) << run;
     // A thread stays inside a plug-in that hangs, and one that stays loaded
     // is no longer fresh in this process: nothing more can run on them here.
     if (broken.comparison == Comparison::Hang || broken.comparison == Comparison::Unloaded) {
         return;
     }
-    EXPECT_LE(failure.shrunk.actions.size(), 6u) << failure.report;
+    EXPECT_LE(failure.shrunk.actions.size(), 6u) << run;
     // The report's session fails again, and so does the session as
     // generated from the seed and its index alone.
     const std::optional<Mismatch> again = runSession(broken.path, failure.shrunk);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_STREQ(model::comparisonName(again->comparison), model::comparisonName(expected));
-    const std::optional<Mismatch> regenerated = runSession(broken.path, generate(kSeed, failure.session));
-    ASSERT_TRUE(regenerated.has_value());
-    EXPECT_STREQ(model::comparisonName(regenerated->comparison), model::comparisonName(expected));
+    ASSERT_TRUE(again.has_value()) << describeRerun("shrunk", failure.shrunk, again) << run;
+    EXPECT_STREQ(model::comparisonName(again->comparison), model::comparisonName(expected))
+        << describeRerun("shrunk", failure.shrunk, again) << run;
+    const model::Session session = generate(kSeed, failure.session);
+    const std::optional<Mismatch> regenerated = runSession(broken.path, session);
+    ASSERT_TRUE(regenerated.has_value()) << describeRerun("regenerated", session, regenerated) << run;
+    EXPECT_STREQ(model::comparisonName(regenerated->comparison), model::comparisonName(expected))
+        << describeRerun("regenerated", session, regenerated) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, BrokenPlugin, ::testing::ValuesIn(kBroken), caseName<BrokenCase>);
@@ -200,7 +240,8 @@
     PhaseSettings settings;
     settings.seed = kSeed;
     const PhaseResult timeout = runGeneratedPhase(DORVELNIX_BROKEN_READKEY_TIMEOUT_PATH, settings);
-    ASSERT_TRUE(timeout.failure.has_value());
+    ASSERT_TRUE(timeout.failure.has_value())
+        << describeRun(DORVELNIX_BROKEN_READKEY_TIMEOUT_PATH, settings, timeout);
     const std::string &report = timeout.failure->report;
     EXPECT_NE(report.find("session " + std::to_string(timeout.failure->session) + " of seed 20261224"),
               std::string::npos)
@@ -210,7 +251,8 @@
     EXPECT_NE(report.find("  wanted:  read(count 1, time-out 999) on port "), std::string::npos) << report;
 
     const PhaseResult buffer = runGeneratedPhase(DORVELNIX_BROKEN_TERMINATING_ZERO_PATH, settings);
-    ASSERT_TRUE(buffer.failure.has_value());
+    ASSERT_TRUE(buffer.failure.has_value())
+        << describeRun(DORVELNIX_BROKEN_TERMINATING_ZERO_PATH, settings, buffer);
     EXPECT_NE(buffer.failure->report.find("  buffer got:    00 "), std::string::npos)
         << buffer.failure->report;
     EXPECT_NE(buffer.failure->report.find("  buffer wanted: "), std::string::npos) << buffer.failure->report;
@@ -250,7 +292,7 @@
     settings.beforeSession = [&](std::uint32_t index) { noted.push_back(index); };
     settings.firstSession = 100;
     const PhaseResult result = runGeneratedPhase(DORVELNIX_PLUGIN_PATH, settings);
-    EXPECT_TRUE(result.passed());
+    EXPECT_TRUE(result.passed()) << describeRun(DORVELNIX_PLUGIN_PATH, settings, result);
     EXPECT_GE(result.sessionsRun, 1u);
     EXPECT_LT(result.sessionsRun, kDefaultSessions);
     ASSERT_EQ(noted.size(), result.sessionsRun);
